The readmission of a suspended family does its own locked read of the family rows. It repeats the columns, ordering and trimming of the read that the other situation events share, because the shared row state leaves out the row's type. The history helper therefore has to be told the type separately at each call, although the shared read already fetches it from the database and drops it. Readmission should use the shared read, and the type written to the history should come from the row itself. Stored data, history rows, refusals and messages must stay as they are.

The awkwardness starts in `RowState`. It holds `detail`, `situacao`, `datasit` and `limite`, but not the type, although a family row is identified by its type and ordinal together. `rowsWhere` selects `TIPO` as its fifth column and orders by it, yet it builds each `RowState` from `q.value(0)` to `q.value(3)` only. The type is fetched from the database and then ignored.

Two things follow from that gap. `historyOf` needs the type for `MemberHistory::rowTipo`, so it takes a separate `tipo` argument and relies on each caller to pass the one that matches the row. `readmit` cannot do so with a literal, because its suspended rows can have different types. It therefore runs its own SELECT over the same five columns, with the same `ORDER BY TIPO, DETAIL` and the same `db::dialect::forUpdate` suffix, and collects the rows in a list of `QPair<QString, RowState>`. Its own comment gives the missing type as the reason. A column added to the row state later would have to be added to both reads.

I put `tipo` into `RowState` as its first member and let `rowsWhere` fill it, trimmed in the same way as `situacao`. I also reorder the SELECT list to `TIPO, DETAIL, SITUACAO, DATASIT, SIT_DTLIMITE`, so that the column positions follow the order of the struct members. That is the order `readmit` already uses, and the aggregate initialisation in `rowsWhere` then reads straight from 0 to 4. `readmit` becomes a call to `rowsWhere` with the fixed condition `SITUACAO = 'SP'`, which needs no extra bound value.

A smaller step would be to keep the `tipo` parameter of `historyOf` and have `readmit` pass `row.tipo`. I decide against it, because the function would then receive the type twice and nothing would stop the two from disagreeing. Without the parameter, the type and the ordinal given to `rowTipo` always come from the same database row. Keeping the pair and only sharing the SQL text would also leave two loops that turn columns into a `RowState`, which is the part most easily broken by a change to one side.

Take a family whose rows `S` 1 and `F` 2 are both in `SP`. Under the present lines `readmit` builds the pairs (`F`, detail 2) and (`S`, detail 1), and `historyOf` calls `rowTipo` with `F` and 2, then with `S` and 1, which gives `F2` and `S1`. Under the new lines `rowsWhere` returns two states with those same types and ordinals in the same order, so `rowTipo` receives the same arguments. The new situation is still `SC`, and `withLimit` is still true, so the change of field 33 is still written.

The death and child events have to give the same result too. For the base row, `historyOf` now takes the type from `base.first()`, which the death event reads with a condition on type `S`, so a base row at detail 1 is still filed under `S1`. The spouses are probably read with a condition on type `C`, as the literal passed today suggests, and the child's condition names `TIPO = 'F'`. Trimming matters here, because a padded column value would otherwise reach `rowTipo`, where the callers now pass bare literals.

Timing does not change. The history of the deceased is still written from a state read before his row moves, so it carries the old ordinal. In `readmit` the read stays inside the open transaction and keeps the row lock where the backend has one. The query object is now local to `rowsWhere` and is destroyed when that function returns, so the explicit `q.finish()` has no further purpose there. The empty list still leads to the same refusal.

A test should pin down the type column of the history after a readmission that covers more than one type, for example `S1` and `F2`, each with its situation, date and limit date changes. A death with an active spouse should likewise leave history under `S1` for the deceased and under the spouse's own type and ordinal. The existing tests already call `readmit` a second time for the same member and expect a refusal, and that covers the case where the shared read finds no suspended row.

@@ -36,8 +36,10 @@
     return HistoryChange{MemberHistory::field(campo), oldText, newText};
 }
 
-// Situation and situation date of one family row, with their history rows of an event.
+// Type and ordinal of one family row with its situation, situation date and limit date, as they
+// stand before an event changes them.
 struct RowState {
+    QString tipo;
     int detail = 0;
     QString situacao;
     QVariant datasit;
@@ -55,25 +57,26 @@
     // The order makes the first row of a single type the one with the lowest ordinal, which death
     // relies on to choose the spouse.
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT DETAIL, SITUACAO, DATASIT, SIT_DTLIMITE, TIPO FROM CLB_SOCIOSDET WHERE CODIGO = :WCODIGO AND ") +
+                           QStringLiteral("SELECT TIPO, DETAIL, SITUACAO, DATASIT, SIT_DTLIMITE FROM CLB_SOCIOSDET WHERE CODIGO = :WCODIGO AND ") +
                                condition + QStringLiteral(" ORDER BY TIPO, DETAIL%1").arg(db::dialect::forUpdate(db)),
                            p);
     while (q.next())
-        out << RowState{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2), q.value(3)};
+        out << RowState{q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3), q.value(4)};
     return out;
 }
 
 // Writes history only and changes no family row. The state passed in must have been read before
-// the update, since it supplies the old texts. With withLimit a third change records the limit
-// date being emptied, which suits only an update that sets SIT_DTLIMITE to null.
-void historyOf(const QSqlDatabase &db, int codigo, const QString &tipo, const RowState &r, const QString &newSit,
-               const QDate &date, const WorkContext &ctx, bool withLimit = false)
+// the update, since it supplies the old texts and the type and ordinal the history is filed
+// under. With withLimit a third change records the limit date being emptied, which suits only an
+// update that sets SIT_DTLIMITE to null.
+void historyOf(const QSqlDatabase &db, int codigo, const RowState &r, const QString &newSit, const QDate &date,
+               const WorkContext &ctx, bool withLimit = false)
 {
     QVector<HistoryChange> ch{change(31, r.situacao, newSit),
                               change(32, MemberHistory::dateText(r.datasit), MemberHistory::dateText(date))};
     if (withLimit)
         ch << change(33, MemberHistory::dateText(r.limite), QString());
-    MemberHistory::write(db, codigo, MemberHistory::rowTipo(tipo, r.detail), ch, ctx.user, ctx.workingDate, ctx.now);
+    MemberHistory::write(db, codigo, MemberHistory::rowTipo(r.tipo, r.detail), ch, ctx.user, ctx.workingDate, ctx.now);
 }
 
 } // namespace
@@ -149,7 +152,7 @@
     const QList<RowState> spouses = rowsWhere(db, codigo, QStringLiteral("TIPO = 'C' AND ACTIVO = 'S'"));
     // Written while the row is still "S" 1, so the history carries the ordinal it had before the
     // move below.
-    historyOf(db, codigo, S, base.first(), QStringLiteral("FL"), date, ctx);
+    historyOf(db, codigo, base.first(), QStringLiteral("FL"), date, ctx);
     eventStep(QStringLiteral("death:history"));
     db::Params pd = who;
     pd.emplace_back(QStringLiteral(":WDATA"), date);
@@ -216,7 +219,7 @@
     // The states were read at the start, so they still show the situation before this event. All
     // active spouses get history, not just the one who takes over.
     for (const RowState &s : spouses)
-        historyOf(db, codigo, QStringLiteral("C"), s, QStringLiteral("CJ"), date, ctx);
+        historyOf(db, codigo, s, QStringLiteral("CJ"), date, ctx);
     eventStep(QStringLiteral("death:spouse"));
     // Reaches the same rows as the list of spouses. The new base row is active as well but has
     // type "S", so it is not touched.
@@ -283,7 +286,7 @@
                 return refuse(tr("Não existem filhos nesta situação !!!"));
             // Has to come before the update, and uses the state just read for the old situation
             // and date.
-            historyOf(db, codigo, QStringLiteral("F"), child.first(), QStringLiteral("FH"), date, ctx);
+            historyOf(db, codigo, child.first(), QStringLiteral("FH"), date, ctx);
             db::Params pc = row;
             pc.insert(pc.end(), {{QStringLiteral(":WDATA"), date},
                                  {QStringLiteral(":WJ1"), textOrNull(lines[0])},
@@ -363,16 +366,8 @@
     }
     db::Transaction tx(db);
     // Takes every family row in 'SP', not only the one the caller named, so the family returns
-    // together. The lock keeps these rows as read until the update. It has its own query because
-    // the history needs the type of each row, which RowState does not hold.
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT TIPO, DETAIL, SITUACAO, DATASIT, SIT_DTLIMITE FROM CLB_SOCIOSDET "
-                                              "WHERE CODIGO = :WCODIGO AND SITUACAO = 'SP' ORDER BY TIPO, DETAIL%1")
-                                   .arg(db::dialect::forUpdate(db)),
-                           {{QStringLiteral(":WCODIGO"), codigo}});
-    QList<QPair<QString, RowState>> rows;
-    while (q.next())
-        rows << qMakePair(q.value(0).toString().trimmed(), RowState{q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3), q.value(4)});
-    q.finish();
+    // together. The lock keeps these rows as read until the update.
+    const QList<RowState> rows = rowsWhere(db, codigo, QStringLiteral("SITUACAO = 'SP'"));
     // Reached when the caller still had 'SP' but no stored row does, for instance after another
     // workstation has readmitted the family.
     if (rows.isEmpty()) {
@@ -381,8 +376,8 @@
         return r;
     }
     // The history records the situation the rows are given.
-    for (const auto &row : rows)
-        historyOf(db, codigo, row.first, row.second, QStringLiteral("SC"), date, ctx, true);
+    for (const RowState &row : rows)
+        historyOf(db, codigo, row, QStringLiteral("SC"), date, ctx, true);
     eventStep(QStringLiteral("readmit:history"));
     // The condition is the same as in the read above, so the rows updated are those whose history
     // was written. The limit date is cleared, as the third history change says.
